The ProgressAggregator tests compare only the wording of the log lines that reach a front end. An update that loses a line's severity or the asset it names would therefore go unnoticed, although listeners rely on both so that they need not read them out of the text. There is also no case for several progress snapshots that arrive while a file streams and are held back together. Extend the tests so that log lines are compared with severity and asset, and so that the latest held snapshot is shown to go out exactly once.

The throttling case sends thousands of log lines and collects what comes back, but it keeps only `line.line` on the receiving side and a plain string on the sending side. Every line it sends is made with `BackupEvent::makeLog` and no second argument, so each one has severity `info` and an empty `assetUUID`. The final `EXPECT_EQ(received, sent)` therefore proves that the wording survives in order, and nothing about the other two fields.

That matters because of what `BackupEvent` promises. Its declaration says that the severity repeats what the "WARNING " or "ERROR " prefix says, so that no listener has to read it back out of the text, and that `assetUUID` names the asset the line is about. `RunUpdate` carries whole `BackupEvent` values for the same reason. An aggregator that rebuilt its lines from the text alone would break that promise and still pass the present check.

The smallest remedy is to let both sides of the comparison go through one function that puts severity, asset and wording into a single string. I prefer this to an equality operator for `BackupEvent`, which would belong in the header, and to three parallel lists, which would need three comparisons. It also keeps `received` and `sent` as `QStringList`, for which the tests already have a readable printer, so a failure still prints text.

Comparing more fields is useless if they always hold their defaults, so the lines have to vary. I make the i-th line from its index: every line names its own asset, every hundredth is a warning, and every thousandth is an error instead. Of the 5000 lines, 45 are then warnings and 5 are errors. The indices stay in the wording, so a lost, repeated or reordered line is still caught as before.

Take index 99 as an example. Today the case sends "Already backed up: 99" as an info line without an asset, and the comparison sees just that text. With the new lines it sends a warning about `asset-99`, and both sides should read "1 asset-99 WARNING No date: 99", where 1 is the numeric value of `Severity::warning`. If the aggregator kept only the text, the received side would start with 0 and have no asset, and the comparison would fail. The old comparison would accept the same loss.

The second gap concerns progress. `BackupProgress` is sent a few times a second while a file streams, and `RunUpdate` promises the latest progress when it changed. That implies two things worth pinning down: a newer snapshot replaces an older one that is still held, and an update that only brings log lines carries no progress at all. A front end that redraws on each report depends on the second point to avoid needless work.

For this I write a case with three snapshots of one streaming file at 0, 10 and 20 ms, with 0, 1,000,000 and 2,000,000 of 4,000,000 bytes done. The first goes out at once, and the other two fall inside the 100 ms of `intervalMs`, so one report is expected before `flush()` and two after it. The second report must have `fileBytesDone` at 2,000,000 and a status line ending in "IMG_0001.MOV (2.0 MB of 4.0 MB)". A warning sent at 1000 ms and flushed must then arrive whole while the number of reports stays at two.

I avoid a few expectations that the interface does not settle. The case does not say whether the warning goes out from `handle()` or only from `flush()`, and it does not count updates, because an empty flush might or might not call the front end. It counts reports and received lines, which have the same answer either way. It also stays clear of the exact 100 ms boundary, since whether that instant still counts as held is the aggregator's own choice.

Streaming snapshots need the two file byte counts, which the `progress` helper fixes at zero today; the large video in the rate case therefore spells out all seven fields itself. I give the helper two trailing parameters that default to zero and let it compute the run's bytes as `bytes + fileBytesDone`. Existing calls keep their values, because adding zero changes nothing. For the large video, 20,000,000 plus 1,500,000,000 is the 1,520,000,000 written there now, so that call can use the helper with the same snapshot and its checks stand as they are.

@@ -5,9 +5,27 @@
 
 namespace {
 
-BackupEvent progress(int64_t done, int64_t total, const QString& name, uint64_t bytes)
+// The i-th log line of a run: now and then a warning or an error, each line about its own asset.
+BackupEvent logLine(int i)
 {
-    return BackupEvent::makeProgress({done, total, name, bytes, 0, 0, bytes});
+    const QString assetUUID = "asset-" + QString::number(i);
+    if (i % 1000 == 999)
+        return BackupEvent::makeError("Could not read: " + QString::number(i), assetUUID);
+    if (i % 100 == 99)
+        return BackupEvent::makeWarning("No date: " + QString::number(i), assetUUID);
+    return BackupEvent::makeLog("Already backed up: " + QString::number(i), assetUUID);
+}
+
+// Severity, asset and wording of a log line, so that a comparison covers all three.
+QString describe(const BackupEvent& event)
+{
+    return QString::number(int(event.severity)) + " " + event.assetUUID + " " + event.line;
+}
+
+BackupEvent progress(int64_t done, int64_t total, const QString& name, uint64_t bytes, uint64_t fileBytesDone = 0,
+                     uint64_t fileBytesTotal = 0)
+{
+    return BackupEvent::makeProgress({done, total, name, bytes, fileBytesDone, fileBytesTotal, bytes + fileBytesDone});
 }
 
 } // namespace
@@ -23,7 +41,7 @@
         [&](const RunUpdate& update) {
             updates.append(update);
             for (const BackupEvent& line : update.lines)
-                received.append(line.line);
+                received.append(describe(line));
         },
         [&] { return now; });
 
@@ -31,8 +49,9 @@
     for (int i = 0; i < 5000; ++i) { // two seconds of a run through a library backed up already
         now = i * 2 / 5;
         aggregator.handle(progress(i, 5000, "IMG_" + QString::number(i), 0));
-        sent.append("Already backed up: " + QString::number(i));
-        aggregator.handle(BackupEvent::makeLog(sent.last()));
+        const BackupEvent line = logLine(i);
+        sent.append(describe(line));
+        aggregator.handle(line);
     }
     aggregator.handle(progress(5000, 5000, QString(), 0));
     EXPECT_LE(updates.size(), 2 * 10 + 2);
@@ -41,6 +60,41 @@
 
     aggregator.flush();
     EXPECT_EQ(received, sent);
+}
+
+// Of the snapshots held back while a file streams the latest goes out, and it goes out once: log
+// lines that follow do not bring it again.
+TEST(ProgressAggregator, DeliversTheLatestHeldSnapshotOnce)
+{
+    int64_t now = 0;
+    QList<ProgressReport> reports;
+    QStringList received;
+    ProgressAggregator aggregator(
+        [&](const RunUpdate& update) {
+            if (update.progress)
+                reports.append(*update.progress);
+            for (const BackupEvent& line : update.lines)
+                received.append(describe(line));
+        },
+        [&] { return now; });
+
+    for (int i = 0; i <= 2; ++i) {
+        now = i * 10;
+        aggregator.handle(progress(0, 2, "IMG_0001.MOV", 0, uint64_t(i) * 1'000'000, 4'000'000));
+    }
+    EXPECT_EQ(reports.size(), 1) << "only the first snapshot goes out at once";
+    aggregator.flush();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last().progress.fileBytesDone, 2'000'000u);
+    EXPECT_TRUE(reports.last().statusLine.endsWith("IMG_0001.MOV (2.0 MB of 4.0 MB)"))
+        << qPrintable(reports.last().statusLine);
+
+    now = 1000;
+    const BackupEvent warning = logLine(99);
+    aggregator.handle(warning);
+    aggregator.flush();
+    EXPECT_EQ(received, QStringList{describe(warning)});
+    EXPECT_EQ(reports.size(), 2) << "a log line alone brings no progress";
 }
 
 TEST(ProgressAggregator, RateAndTimeLeftFollowTheRecentPace)
@@ -65,8 +119,7 @@
 
     // A large video streams: the rate follows its bytes, the line shows how far the file has come.
     now += 5000;
-    aggregator.handle(
-        BackupEvent::makeProgress({10, 100, "IMG_big.MOV", 20'000'000, 1'500'000'000, 4'000'000'000, 1'520'000'000}));
+    aggregator.handle(progress(10, 100, "IMG_big.MOV", 20'000'000, 1'500'000'000, 4'000'000'000));
     EXPECT_GT(latest->bytesPerSecond, 100'000'000);
     EXPECT_TRUE(latest->statusLine.endsWith("IMG_big.MOV (1.5 GB of 4.0 GB)")) << qPrintable(latest->statusLine);
 
